The campaign's truths only answer properly for directions written one way. A γ of 350° gives almost no light from the smooth Gaussian luminaire, although it is the direction γ −10°, and the moving head asks for a TILT turn at C 360, γ 90 that it does not ask for at C 0. A flux grid whose γ stops run from −90 to 90 sums to about zero.

Let lid and head truths accept C and γ with whole turns added, and let the flux accept sweeps across the axis, with stops in either order. Results for today's grids from 0 to 90 must not change.

The functions here define what the lab's light really is, and the referee holds a run's files against them. A goniometer or an operator can write one direction in several ways: C 360 is C 0, γ 350 is γ −10, and a full sweep of one plane goes from γ −90 to γ 90. The present code handles some of these forms and quietly gives a wrong value for others. A wrong truth is worse than a failure here, because it looks like a fault in the program under test.

The smooth Gaussian luminaire shows the first gap. It mirrors a negative γ into the opposite half-plane, but it puts γ into the exponential as it stands. With a sigma of about 25.5°, γ 350 gives exp(−94), which is no light at all. The same direction written as γ −10 at C 0 gives about 894 cd. C causes no trouble in this function, because it only enters through a cosine.

`lid_truth` can also hand out `virtual_lab::batwing_luminaire()`. The `Luminaire` type declares its functions for C in [0, 360) and γ in −180 to 180, so nothing promises a sensible answer outside those ranges. I do not want to depend on how the batwing happens to treat them. The safe place to bring a direction into range is in front of the luminaire, for both its intensity and its colour temperature.

The head has a subtler case. `HeadTruth::intensity` has a rule that C 0 and C 180 need no TILT, and it tests this by comparing `c` with exactly 0 and 180. C 360 fails that test. At γ 90 the sine of 360° is about −2.4e−16 and the tangent is about 1.6e16, so their product is about −4 and the TILT turn becomes about −76° instead of 0. The light that far from the beam's axis is very dim, so the error in candela is small, but the turn contradicts the rule written just above it. C −180 is missed in the same way.

`grid_flux` has the largest error. It weights each zone with cos γ_k − cos γ_k+1, which is negative when γ rises from −90 towards 0. For a constant 100 cd, one plane and the stops −90, 0, 90, the first zone gives −628.3 lm and the second gives +628.3 lm, so the result is 0. A grid listed from 90 down to 0 gives a negative flux for the same reason. If two stops lie at −10 and 10 with none on the axis, the cosines are equal and the zone counts for nothing.

For directions I use one small helper that moves an angle into a given turn, and a second one that returns a `virtual_lab::Direction`, the type the lab already uses for exactly these ranges. An angle already in range must come back unchanged to the last bit, so the helper returns early instead of sending every value through `std::fmod`. That matters because the lab lights its detector with the same luminaire, and a run replayed from its seed should see the same light as before.

Two details need care in that helper. A tiny negative angle plus 360 can round to exactly 360, which lies outside the half-open range, so I return the start of the turn in that case. For γ, both −180 and 180 are valid ends, and I leave each as it is instead of turning one into the other. A NaN still comes out as a NaN, because the final comparison sends it through the addition.

I considered repairing the Gaussian's lambda alone, but the batwing would then still depend on its own range. Wrapping a `Luminaire` covers both with the same code, and it keeps the `cct` function in step with the intensity. `smooth_gaussian_luminaire` returns the wrapped form itself, since it can be called directly, and `lid_truth` only has to wrap the batwing. In the head I bring the direction into range before the C 0 and C 180 test, and the formulas for PAN and TILT stay the same.

For the flux I keep the formula and take the absolute value of the cosine difference, because a zone's solid angle does not depend on the order of its ends. That alone would double the result for a full sweep: γ from −90 to 90 covers two half-planes, C and C + 180, while the present divisor counts one plane. So the divisor is doubled when the stops include both a negative and a positive γ. The constant 100 cd example then gives 1256.6 / 2, which is 628.3 lm, the same as the stops 0 and 90 give today.

A zone that crosses the axis needs one more step. I split it at γ 0 and take the value there by linear interpolation between its two ends, which fits the formula's own averaging of neighbouring values. Asking the intensity function at γ 0 would be possible, but it would bring in a value that is not on the grid. With 100 cd at −10 and 10, each part gives about 9.55 lm, and the mean over the two half-planes is about 9.55 lm where the result today is 0.

Existing callers keep what they have. The referee passes its planes and γ stops for both kinds of run, and those grids probably start at 0 and rise to 90. For such a grid the absolute value changes nothing, no zone is split and the divisor is still the number of planes. An empty list of planes still returns 0 before any of this runs.

A test should pin down a few equalities. The lid truth for both luminaires should give matching intensity and colour temperature at γ 350 and γ −10, and at C 370 and C 10. The head should give the same value at C 360 and C 0 for γ 90. For the flux, a symmetric sweep from −90 to 90 should match the two half-planes listed separately from 0 to 90, reversed stops should give the same result, and the pair −10, 10 should give a positive flux. A small tolerance is right wherever an angle has been moved by a turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "virtual_instrument.hpp"
 
@@ -10,6 +11,42 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The same angle (degrees) within the turn that begins at `start`; one that lies there already
+// stays as it is, to the bit.
+double within_turn(double angle, double start) {
+    if (angle >= start && angle < start + 360) return angle;
+    double past = std::fmod(angle - start, 360.0);
+    if (past < 0) past += 360;
+    // An angle just below `start` can round up to the whole turn.
+    return past >= 360 ? start : start + past;
+}
+
+// A direction as the lab's luminaires take it, 0 ≤ C < 360 and γ in −180..180, from a C and a γ
+// with any number of whole turns added.
+virtual_lab::Direction lab_direction(double c, double gamma) {
+    return {within_turn(c, 0), std::fabs(gamma) <= 180 ? gamma : within_turn(gamma, -180)};
+}
+
+// The luminaire, asked for a direction with any number of whole turns in its C and γ.
+virtual_lab::Luminaire for_any_turn(virtual_lab::Luminaire l) {
+    virtual_lab::Luminaire out;
+    out.intensity = [f = std::move(l.intensity)](double c, double gamma) {
+        const auto d = lab_direction(c, gamma);
+        return f(d.c, d.gamma);
+    };
+    out.cct = [f = std::move(l.cct)](double c, double gamma) {
+        const auto d = lab_direction(c, gamma);
+        return f(d.c, d.gamma);
+    };
+    return out;
+}
+
+// The flux of a full ring between two γ on one side of the axis, in either order, with the
+// intensities a and b at them.
+double zone_flux(double from, double a, double to, double b) {
+    return (a + b) / 2 * 2 * std::numbers::pi * std::fabs(std::cos(from * kDeg) - std::cos(to * kDeg));
+}
 }  // namespace
 
 virtual_lab::Luminaire smooth_gaussian_luminaire() {
@@ -23,7 +60,7 @@
         return 1000 * std::exp(-gamma * gamma / (2 * sigma * sigma)) *
                (1 + 0.2 * std::cos(c * kDeg) * std::sin(gamma * kDeg));
     };
-    return l;
+    return for_any_turn(std::move(l));
 }
 
 double chain_peak_counts(const LidTruth& truth, double c, double gamma, double time_us) {
@@ -41,7 +78,8 @@
 
 LidTruth lid_truth(const DrawnRun& drawn) {
     LidTruth t;
-    t.luminaire = drawn.truth == Truth::SmoothGaussian ? smooth_gaussian_luminaire() : virtual_lab::batwing_luminaire();
+    t.luminaire = drawn.truth == Truth::SmoothGaussian ? smooth_gaussian_luminaire()
+                                                       : for_any_turn(virtual_lab::batwing_luminaire());
     t.distance = drawn.lid.distance;
     t.peak = 1000;
     return t;
@@ -88,9 +126,12 @@
 }
 
 double HeadTruth::intensity(double c, double gamma) const {
-    // The turn a direction asks for (at C 0 and 180 no TILT at all), over the head's true travels.
-    const double tilt_turn = (c == 0 || c == 180) ? 0.0 : std::atan(std::sin(c * kDeg) * std::tan(gamma * kDeg)) / kDeg;
-    const double pan_turn = std::asin(std::cos(c * kDeg) * std::sin(gamma * kDeg)) / kDeg;
+    // The turn a direction asks for (at C 0 and 180, whole turns added or not, no TILT at all),
+    // over the head's true travels.
+    const auto d = lab_direction(c, gamma);
+    const double tilt_turn =
+        (d.c == 0 || d.c == 180) ? 0.0 : std::atan(std::sin(d.c * kDeg) * std::tan(d.gamma * kDeg)) / kDeg;
+    const double pan_turn = std::asin(std::cos(d.c * kDeg) * std::sin(d.gamma * kDeg)) / kDeg;
     const auto& m = options.head;
     const double pan_value = start_pan + pan_turn * 65536.0 / m.pan_travel_deg;
     const double tilt_value = start_tilt + tilt_turn * 65536.0 / m.tilt_travel_deg;
@@ -105,13 +146,24 @@
 double grid_flux(const std::function<double(double, double)>& intensity, const std::vector<double>& planes,
                  const std::vector<double>& gamma) {
     if (planes.empty()) return 0;
+    // With stops on both sides of the axis each sweep covers two half-planes, C and C + 180.
+    const bool minus = std::any_of(gamma.begin(), gamma.end(), [](double g) { return g < 0; });
+    const bool plus = std::any_of(gamma.begin(), gamma.end(), [](double g) { return g > 0; });
+    const double half_planes = static_cast<double>(planes.size()) * (minus && plus ? 2 : 1);
     double sum = 0;
     for (double c : planes)
         for (std::size_t k = 0; k + 1 < gamma.size(); ++k) {
-            const double a = intensity(c, gamma[k]), b = intensity(c, gamma[k + 1]);
-            sum += (a + b) / 2 * 2 * std::numbers::pi * (std::cos(gamma[k] * kDeg) - std::cos(gamma[k + 1] * kDeg));
+            const double from = gamma[k], to = gamma[k + 1];
+            const double a = intensity(c, from), b = intensity(c, to);
+            if (from * to < 0) {
+                // No stop on the axis: its value is taken on the line between the two beside it.
+                const double axis = a + (b - a) * from / (from - to);
+                sum += zone_flux(from, a, 0, axis) + zone_flux(0, axis, to, b);
+            } else {
+                sum += zone_flux(from, a, to, b);
+            }
         }
-    return sum / static_cast<double>(planes.size());
+    return sum / half_planes;
 }
 
 }  // namespace q58::fault_campaign
